Several XML reader tests can pass while the behaviour they describe is broken. A refused table row is only known to be not well formed, not malformed. The view test never shows that a plain text is a view, or that a used scratch string is left alone. The nesting test ignores the tree kept at the limit. Three child look-ups are read without checking that the child exists, so a regression there is undefined behaviour instead of a failed test. Please make these tests prove what they claim, with the reader itself unchanged.

These tests share one fault: what they check is weaker than what they say. Each of them can stay green, or end in undefined behaviour, when the reader goes wrong in exactly the way the test is there to catch. I treat that as a bug in the test logic. The reader needs no change, and every sharper check has to hold for it as it is now.

The table loops come first. A row carries loads, and the loops compare it with doc.IsWellFormed(). The reader has three statuses, though: WellFormed, Malformed and TooManyNodes. IsWellFormed() folds the last two into one false, so a row that must be refused for its shape also passes if the reader refuses it for its size. TooManyNodes leaves an empty tree, so a row that expects a refusal and an empty dump could not tell the two apart through its tree either.

For example, take a short document with loads false and an empty tree. If the reader wrongly answered TooManyNodes, IsWellFormed() would give false, the dump would be empty, and the present comparisons would accept it. Comparing Status() with Malformed rejects it. Malformed is the right expectation for every refused row, because the node limit never falls below 4096 and the rows are short hand-written documents.

I could replace loads with an XmlStatus in every row, but that would rewrite the whole table to say something that follows from the bool. A small member function on XmlCase derives the expected status instead, and the rows stay as they are. XmlCase remains an aggregate, so the brace initialisation still works. I keep the IsWellFormed() comparisons, since they also exercise that accessor, and put the status check before them in both the ANSI and the UTF-16 loop. The comment on loads has to mention the status as well.

The view test is the clearest case. Its comment says that Text(scratch) gives a view into the source and leaves scratch untouched when there is nothing to decode. The present lines compare the contents with "plain text" and then check that scratch is empty. Equal contents do not show that the characters are the same ones in memory, and an empty scratch that is still empty does not show that nobody cleared it.

With the present lines, scratch starts as "", the call returns "plain text", and scratch is "" afterwards. A Text that began with scratch.clear() would give the same values and pass. If scratch holds "left over" before a second call, the correct reader leaves "left over" there, while the clearing one leaves "" and fails. This matters because a caller may well reuse one scratch string for many nodes.

For the view itself I compare addresses. RawText() is documented as the undecoded characters of the source, so for a text without entities Text(scratch) must have the same data pointer and the same length as RawText(). For the text with &amp; the result must be the characters of scratch. A helper that compares data() and size() covers both. I prefer a boolean helper to EXPECT_EQ on the two pointers, because gtest would print a const char* as an address on failure, and two bare addresses in the message would explain nothing.

There is one trap in the decoded case. If b->Text(scratch) and scratch were both arguments of a single call, the view of scratch could be formed before Text assigns to it, and it might then point at a released buffer. I therefore store the result in decoded first and compare afterwards. I also read RawText() once more after decoding, since the present test reads it only beforehand and would miss a decoder that worked on the document's own text.

The same test dereferences FindChild("a") and FindChild("B") directly, and the FindChild test does so with FindChild("Plan0"). FindChild returns a std::optional, so a look-up that finds nothing makes these lines undefined behaviour, perhaps a crash that takes the remaining tests with it. The FindChild test already uses ASSERT_TRUE on packageElement, so I follow that pattern. It stops the one test with a plain failure and lets the others run.

In the FindChild test, the look-up in Polish capitals only checks that something was found. The document gives that element the text "1", so checking the text proves that it is the right child. For Plan0 I also check that Name() is "plan0", which confirms directly that the earlier of the two matching elements won.

The nesting test accepts a document at MaxXmlNesting by IsWellFormed() alone, so a reader that reported success but dropped the inner levels would pass. Every level in that document except the innermost has exactly one child, so following first children from the root and counting gives its depth. With the limit at 256, the present lines see only true, while the count must come to 256. At 257 levels the present lines see only false. There I expect Malformed, as for the far deeper document, with the outermost element still the only child of the root.

I do not assert how many levels survive in the document one level over the limit. The reader promises that nodes read before a failure stay, but whether the element that breaks the limit is itself recorded is probably a detail of the parser, and a test should not fix it by accident. For the same reason the new checks rest only on documented behaviour: statuses, views, scratch and document order.

@@ -19,12 +19,17 @@
 namespace {
 
 // One row of the table: what labels any failure, document holds the raw bytes fed to the reader,
-// loads is the expected IsWellFormed, and tree the dump expected even when loading fails.
+// loads is the expected IsWellFormed, from which the exact status follows, and tree the dump
+// expected even when loading fails.
 struct XmlCase {
     const char* what;
     std::string document;  // code page 1250 bytes
     bool loads;
     std::string tree;  // DumpXmlChildren of the root afterwards (attributes and CDATA are skipped)
+
+    // A refused row must be Malformed: any text may hold a few thousand nodes, far more than a
+    // row has, so TooManyNodes would be a wrong answer that IsWellFormed alone does not show.
+    XmlStatus ExpectedStatus() const { return loads ? XmlStatus::WellFormed : XmlStatus::Malformed; }
 };
 
 // The table is built once, on the first call, and shared by the ANSI and UTF-16 tests, so a row
@@ -103,6 +108,7 @@
 {
     for (const XmlCase& c : XmlCases()) {
         const XmlDocument doc(c.document);
+        EXPECT_EQ(doc.Status(), c.ExpectedStatus()) << c.what;
         EXPECT_EQ(doc.IsWellFormed(), c.loads) << c.what;
         // The tree is compared for refused documents too, so the partial trees some rows expect
         // (for instance "<a><b>text" leaving a{b="text"}) are checked as well.
@@ -132,6 +138,7 @@
         if (c.document.size() < 2)
             continue;
         const XmlDocument doc(Utf16LeWithMark(AnsiToUtf16(c.document)));
+        EXPECT_EQ(doc.Status(), c.ExpectedStatus()) << c.what;
         EXPECT_EQ(doc.IsWellFormed(), c.loads) << c.what;
         EXPECT_EQ(DumpXmlChildren(doc.Root()), c.tree) << c.what;
         EXPECT_TRUE(doc.IsUnicode()) << c.what;
@@ -147,6 +154,13 @@
     EXPECT_EQ(DumpXmlChildren(doc.Root()), "a=\"\x81\x81\x81\" b\x81");
 }
 
+// True when both views are the very same characters in memory; equal contents alone do not tell a
+// view from a copy.
+bool SameCharacters(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 // Text(scratch) gives a view into the source when there is nothing to decode and leaves scratch
 // untouched; only when an entity is decoded is the result built in scratch and returned from
 // there.
@@ -154,16 +168,28 @@
 {
     const std::string source = "<a> plain text </a><b>x &amp; y</b>";
     const XmlDocument doc(source);
-    const XmlNode a = *doc.Root().FindChild("a");
+    const std::optional<XmlNode> a = doc.Root().FindChild("a");
+    ASSERT_TRUE(a);
     std::string scratch;
-    EXPECT_EQ(a.Text(scratch), "plain text");
+    EXPECT_EQ(a->Text(scratch), "plain text");
     EXPECT_TRUE(scratch.empty());
+    // An empty scratch cannot show that it was cleared, so the same text is asked for again with
+    // something in it.
+    scratch = "left over";
+    EXPECT_TRUE(SameCharacters(a->Text(scratch), a->RawText()));
+    EXPECT_EQ(scratch, "left over");
     // Searching for "B" finds the element written as b, because names are compared upper-cased.
-    const XmlNode b = *doc.Root().FindChild("B");
+    const std::optional<XmlNode> b = doc.Root().FindChild("B");
+    ASSERT_TRUE(b);
     // RawText keeps the entity as written, while Text decodes it.
-    EXPECT_EQ(b.RawText(), "x &amp; y");
-    EXPECT_EQ(b.Text(scratch), "x & y");
+    EXPECT_EQ(b->RawText(), "x &amp; y");
+    // Kept in a variable, so that scratch is looked at only after Text has filled it.
+    const std::string_view decoded = b->Text(scratch);
+    EXPECT_EQ(decoded, "x & y");
     EXPECT_EQ(scratch, "x & y");
+    EXPECT_TRUE(SameCharacters(decoded, scratch));
+    // Decoding worked on the copy: the source still has the entity.
+    EXPECT_EQ(b->RawText(), "x &amp; y");
 }
 
 // Opens depth elements and closes them in reverse, for example Nested(2) gives "<e><e></e></e>".
@@ -177,11 +203,25 @@
     return doc;
 }
 
+// Counts the levels below the root along the first children, for example 2 for Nested(2).
+int DepthOf(const XmlDocument& doc)
+{
+    int depth = 0;
+    for (XmlNode node = doc.Root(); node.ChildCount() > 0; node = *node.Children().begin())
+        ++depth;
+    return depth;
+}
+
 TEST(XmlDocument, NestingDeeperThanTheLimitFailsCleanly)
 {
-    // The limit itself is accepted and one level more is refused.
-    EXPECT_TRUE(XmlDocument(Nested(MaxXmlNesting)).IsWellFormed());
-    EXPECT_FALSE(XmlDocument(Nested(MaxXmlNesting + 1)).IsWellFormed());
+    // The limit itself is accepted, with every level in the tree.
+    const XmlDocument atLimit(Nested(MaxXmlNesting));
+    EXPECT_TRUE(atLimit.IsWellFormed());
+    EXPECT_EQ(DepthOf(atLimit), MaxXmlNesting);
+    // One level more is refused as Malformed, and the outermost e stays.
+    const XmlDocument overLimit(Nested(MaxXmlNesting + 1));
+    EXPECT_EQ(overLimit.Status(), XmlStatus::Malformed);
+    EXPECT_EQ(overLimit.Root().ChildCount(), 1);
     std::string deep;
     for (int i = 0; i < 200'000; ++i)
         deep += "<e>";
@@ -239,9 +279,14 @@
     const std::optional<XmlNode> packageElement = doc.Root().FindChild("zestaw");
     ASSERT_TRUE(packageElement);
     EXPECT_EQ(packageElement->Name(), "Zestaw");
-    EXPECT_TRUE(packageElement->FindChild("\xAF\xD3\xA3W"));  // the same name in capitals
+    const std::optional<XmlNode> inCapitals = packageElement->FindChild("\xAF\xD3\xA3W");  // the same name in capitals
+    ASSERT_TRUE(inCapitals);
+    EXPECT_EQ(inCapitals->Text(), "1");
     // Both plan0 and PLAN0 match; the earlier one wins, so the text is "2".
-    EXPECT_EQ(packageElement->FindChild("Plan0")->Text(), "2");
+    const std::optional<XmlNode> plan = packageElement->FindChild("Plan0");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Name(), "plan0");
+    EXPECT_EQ(plan->Text(), "2");
     EXPECT_FALSE(packageElement->FindChild("Missing"));
     // PLAN0 remains a separate child even though FindChild never reaches it.
     EXPECT_EQ(packageElement->ChildCount(), 3);
